Looking up stored models with a pattern costs as much as reading the whole database. `list_models` goes through every folder and file under the root and compares the pattern only afterwards, even when the pattern names the location and snapshot. `current_iteration` does the same when a field other than the iteration is left open. Folders that the pattern rules out should not be entered. One folder that cannot be read also ends the listing early and hides readable models elsewhere; it should cost just the models inside it. Results on a readable database, including their order, must stay the same.

`list_models` walks the root with a `recursive_directory_iterator`. For each regular file it takes the path relative to the root, splits it into parts, requires `LOMB_PATH::NUM_FIELDS` of them, checks the extension, decodes every part, applies the path rules, and calls `pattern.matches(p)` as the very last step. The pattern therefore has no influence on which folders are opened. Its cost grows with the size of the database, not with the number of models that can match.

The layout already holds what is needed to do better. The depth of a folder is the index of a field in `LOMB_PATH`, and the name of the folder decodes to the value of that field. If the pattern fixes field 0 and the name of a top-level folder decodes to something else, no file below that folder can match. The decision can be made at the folder, before it is opened, instead of once for each file beneath it.

Take a database that holds `top/_/_/_/synth/0/nets.tvm`, `top/_/_/_/synth/1/nets.tvm`, `top/_/_/_/fit/0/nets.tvm` and a large tree under `old`. The pattern has field 0 set to `top`, the snapshot set to `synth`, and everything else empty. At present the walk enters `old` and `fit`, builds seven strings for each model file there, decodes them and rejects the result at the end. With the decision made per level, `old` is skipped while the root is read, `fit` is skipped while its parent is read, and just the two `synth` files become paths. The answer is the same two paths, sorted.

The second weakness is in the loop condition. It stops on any error code, and `it.increment(ec)` reports an error when the iterator cannot open the next folder. One unreadable folder thus ends the whole walk, and the caller receives a shorter list with no sign that it is short. Which models are lost depends on the order in which the file system returns the entries. The call `it->is_regular_file()` also has no error code, so it can throw if the status of an entry cannot be obtained.

This matters most for `current_iteration`. Its general branch takes the maximum over `list_models`, so a list that is cut short can give an iteration that is too low. I know that the program picks the iteration of a new snapshot by adding one to this answer, so a low value could point it at an iteration that already exists. Skipping the unreadable folder and going on with its siblings is the safer behaviour, and a recursive function with one `directory_iterator` and one error code per folder gives that directly.

I considered keeping the recursive iterator and calling `disable_recursion_pending()` on folders that do not match. That would prune the walk, and `skip_permission_denied` would cover one kind of error. Any other error would still end everything, though, for instance a folder that disappears between being listed and being opened. The depth would also have to be mapped back to a field while the path is assembled on the side. A function that carries the field index `i` and the partly filled `LOMB_PATH` is easier to follow.

I also considered building the folder names for fixed fields with `lomb_encode_field` and `earlier_folder_name` and opening them directly, as the exact branch of `current_iteration` does. That saves reading the parent folder. However, the present listing accepts any name that decodes to the field, for example an escape with lower-case hex digits, and direct construction would miss such a name. Reading the entries of a level and comparing decoded fields keeps the present meaning, and the cost of one folder read per level is small beside walking the tree.

The rules for names need a single place, because they now apply one level at a time. `field_of_name` strips the extension at the model level, decodes the name, and gives nothing for `*`, for a non-numeric iteration, or for a numeric model name. These are the checks that the loop makes today. An iteration folder called `tmp` is now refused once, when its parent is read; at present every file inside it is decoded and then refused. An empty iteration, stored as `_`, is still accepted.

Symbolic links need care. The recursive iterator does not follow links to folders by default, so models behind such a link are not listed now. `directory_entry::is_directory` does follow links, so the new function has to ask `is_symlink` first and leave those entries alone. A model file that is itself a link to a regular file is accepted today through `is_regular_file`, and it stays accepted. These questions are asked only once the name has matched, and they use an error code of their own, so a failure on one entry does not stop its folder.

Depth keeps its meaning without a check on the number of parts. The recursion reaches `LOMB_PATH::MODEL`, accepts regular files there and goes no deeper. Above that level it considers folders only, so a stray file higher up is ignored, as the comparison with `NUM_FIELDS` ignores it now. The `LOMB_PATH` passed down is reused between siblings. That is safe because every level sets its own field before it descends, so all seven fields are current when a model is reported.

The explicit `is_directory` test on the root becomes unnecessary. A `directory_iterator` built with an error code on a missing root, or on a root that is not a folder, sets the code, and the loop body does not run. The result is the same empty list. The final `std::sort` stays, so the order of the result does not depend on the new traversal.

I want the traversal to report each match through a callback and not return a vector. `list_models` collects the matches and sorts them. `current_iteration` only needs the highest number, so it has no reason to store and sort a list first. Its filter stays: an empty iteration is ignored, and so is one longer than 9 characters, which keeps `std::stoi` in range. With iterations 0, 1 and 12 under an open location the answer is 12 both before and after, and a folder named `1234567890` is passed over because it has 10 characters. `delete_models` keeps calling `list_models`, which is right, because it should not delete files from folders that are still being read. It does gain the more complete list when some folder is unreadable.

The exact branch of `current_iteration` stays as a separate path. When every other field is given it can ask for one known file in each iteration folder, which is cheaper than listing folders that may hold many models. Its comment contrasts it with a search of the whole database, and that contrast is no longer accurate, so the comment should say what the branch really saves. The test for an open field, empty or `*`, is needed in both places, so it becomes the small helper `is_wildcard`.

Tests should pin down that a pattern with fixed location and snapshot gives exactly the sorted subset of the full listing, including models stored under the earlier folder names. They should also cover a non-numeric iteration folder, a numeric model name, a file at the wrong depth, and a link to a folder, none of which may be listed. For the error case, a folder without read permission beside a readable one should leave the readable models in the list, and `current_iteration` with an open location should still find the highest readable iteration. That last test has to be skipped when it runs as root, since permissions do not stop root from reading the folder.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -279,6 +281,26 @@
     return folder_name(field, [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == '+' || c == '=' || c == ',';
     });
+}
+
+// Whether a pattern's field matches anything.
+bool is_wildcard(const std::string& field) { return field.empty() || field == "*"; }
+
+// The text of field i that the name of a folder (for the model, of a file)
+// stands for; none when the name is not one of ours.
+std::optional<std::string> field_of_name(int i, std::string name) {
+    if (i == LOMB_PATH::MODEL) {
+        const size_t ext_len = std::strlen(EXTENSION);
+        if (name.size() <= ext_len || name.compare(name.size() - ext_len, ext_len, EXTENSION) != 0)
+            return std::nullopt;
+        name.resize(name.size() - ext_len);
+    }
+    std::string f = lomb_decode_field(name);
+    // Names that would break the path rules are not ours.
+    if (f == "*") return std::nullopt;
+    if (i == LOMB_PATH::ITERATION && !f.empty() && !LOMB_PATH::is_numeric(f)) return std::nullopt;
+    if (i == LOMB_PATH::MODEL && LOMB_PATH::is_numeric(f)) return std::nullopt;
+    return f;
 }
 
 fs::path model_file(const std::string& root, const LOMB_PATH& path, std::string (*name_of)(const std::string&)) {
@@ -583,6 +605,45 @@
     return fs::remove(path_to_file(path), ec);
 }
 
+namespace {
+
+using MODEL_VISITOR = std::function<void(const LOMB_PATH&)>;
+
+// Visits the matching models below dir, whose entries are named by field i;
+// the fields before i are set in found. A folder whose field does not match
+// the pattern is not entered, and one that cannot be read is passed over:
+// the walk goes on beside it.
+void visit_models_below(const fs::path& dir, int i, const LOMB_PATH& pattern, LOMB_PATH& found,
+                        const MODEL_VISITOR& visit) {
+    const std::string& want = pattern.get_field(i);
+    const bool any = is_wildcard(want);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> field = field_of_name(i, it->path().filename().string());
+        if (!field || (!any && *field != want)) continue;
+        // An entry that cannot be asked about does not end its folder.
+        std::error_code entry_ec;
+        if (i == LOMB_PATH::MODEL) {
+            if (!it->is_regular_file(entry_ec)) continue;
+            found.set_field(i, *field);
+            visit(found);
+        } else if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec)) {
+            // Links to folders are not followed.
+            found.set_field(i, *field);
+            visit_models_below(it->path(), i + 1, pattern, found, visit);
+        }
+    }
+}
+
+// Visits every model stored under root that matches the pattern, in the
+// order the file system gives them.
+void visit_models(const std::string& root, const LOMB_PATH& pattern, const MODEL_VISITOR& visit) {
+    LOMB_PATH found;
+    visit_models_below(root, 0, pattern, found, visit);
+}
+
+}  // namespace
+
 size_t LOMB_SERVICE::delete_models(const LOMB_PATH& pattern) {
     size_t n = 0;
     for (const LOMB_PATH& p : list_models(pattern))
@@ -593,46 +654,19 @@
 std::vector<LOMB_PATH> LOMB_SERVICE::list_models(const LOMB_PATH& pattern) const {
     fio_wait_commits_beside();
     std::vector<LOMB_PATH> out;
-    std::error_code ec;
-    if (!fs::is_directory(m_root, ec)) return out;
-    const size_t ext_len = std::strlen(EXTENSION);
-    for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        // The walk's paths are the root's joined with the entries' names (it
-        // follows no link), so the relative path is a lexical one: no
-        // resolving of every folder on the way for every file.
-        fs::path rel = it->path().lexically_relative(m_root);
-        std::vector<std::string> parts;
-        for (auto& part : rel) parts.push_back(part.string());
-        if (parts.size() != LOMB_PATH::NUM_FIELDS) continue;
-        std::string& last = parts.back();
-        if (last.size() <= ext_len || last.compare(last.size() - ext_len, ext_len, EXTENSION) != 0) continue;
-        last.resize(last.size() - ext_len);
-        LOMB_PATH p;
-        bool valid = true;
-        for (int i = 0; i < LOMB_PATH::NUM_FIELDS && valid; ++i) {
-            std::string f = lomb_decode_field(parts[i]);
-            // Files that would break the path rules are not ours: skip them.
-            if (i == LOMB_PATH::ITERATION && !f.empty() && !LOMB_PATH::is_numeric(f)) valid = false;
-            if (i == LOMB_PATH::MODEL && LOMB_PATH::is_numeric(f)) valid = false;
-            if (f == "*") valid = false;
-            if (valid) p.set_field(i, f);
-        }
-        if (valid && pattern.matches(p)) out.push_back(p);
-    }
+    visit_models(m_root, pattern, [&](const LOMB_PATH& p) { out.push_back(p); });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 int LOMB_SERVICE::current_iteration(const LOMB_PATH& path) const {
     fio_wait_commits_beside();
-    // With every other field given, only the iteration folders of the path
-    // are looked at, not the whole database. An empty field matches anything,
-    // as "*" does.
+    // With every other field given, the model's file is asked for by name in
+    // each iteration folder of the path, and what else those folders hold is
+    // not listed. An empty field matches anything, as "*" does.
     bool exact = true;
     for (int i = 0; i < LOMB_PATH::NUM_FIELDS; ++i)
-        if (i != LOMB_PATH::ITERATION && (path.get_field(i).empty() || path.get_field(i) == "*")) exact = false;
+        if (i != LOMB_PATH::ITERATION && is_wildcard(path.get_field(i))) exact = false;
     if (exact) {
         int best = -1;
         for (auto name_of : {lomb_encode_field, earlier_folder_name}) {
@@ -652,11 +686,11 @@
     LOMB_PATH pattern = path;
     pattern.set_field(LOMB_PATH::ITERATION, "*");
     int best = -1;
-    for (const LOMB_PATH& p : list_models(pattern)) {
+    visit_models(m_root, pattern, [&](const LOMB_PATH& p) {
         const std::string& it = p.get_field(LOMB_PATH::ITERATION);
-        if (it.empty() || it.size() > 9) continue;
+        if (it.empty() || it.size() > 9) return;
         best = std::max(best, std::stoi(it));
-    }
+    });
     return best;
 }
 
